A crash state can leave a folder linked somewhere below itself, because one rename may survive while earlier ones are lost. CrashImage::Files copes badly with that today: it repeats the same files and folder names under ever longer paths until a path-length cutoff stops it, although the comment there promises a single walk. We want such a loop listed once, with the name that closes it still reported as a folder. Folders nested deeper than the cutoff should be listed in full too. Listings of shallower trees without loops must keep their contents and order.

Collect lists a folder by calling itself for every subfolder, and the one thing that bounds the recursion is the test prefix.size() < 4096. The comment above that test says a folder linked below itself is walked once, but nothing in the loop remembers which folders have been entered. The length of the prefix says how long the path is, not whether the walk has come back to a folder it is already inside.

Such a loop can really arise from Apply. Take a tree with /a/b and three renames: /a/b to /b, then /a to /c, then /c to /b/a. Suppose a crash state drops the first two and keeps the third. The third op looks for the name c in the root folder, finds nothing to erase, and still sets the entry a in folder b to the node of a. The root still names a, a still names b, and b now names a, so the loop is reachable from the root. Whether the crash tests generate exactly this sequence still has to be checked, but the kRename case clearly permits it.

Suppose that folder a also holds a file f, and Files is asked for the root. Under the present lines the prefix grows by two characters per level, from the empty string through "a/" and "a/b/" up to 4096 characters. The file is therefore reported 1024 times, as a/f, a/b/a/f and so on, and the folder list receives 2049 names. With two entries that lead back to the same folder, the number of calls doubles at each level, and the walk would not finish in any useful time.

With the new lines the same image gives one file, a/f, and three folder names: a, a/b and a/b/a. The last of these is the entry that closes the loop. I keep it in the folder list because that name really exists in the crash state, and a check that compares trees should be able to see it. What I leave out is a second walk of the contents of a, which have already been listed under a/.

The test has to ask whether a folder is on the way from the walked root down to the current folder, not whether it has been seen anywhere before. A crash state can also leave one folder under two names side by side without a loop, for example when an old name survives next to a new one. Both names then lead to the same files, and the present code lists them under both paths. A set of all visited nodes would silently drop the second listing, which could hide a duplicate that the crash tests ought to notice.

Collect has no parameter that could carry the chain of folders, and its signature is declared in the header, which I want to leave alone. So Collect keeps its parameters and runs the walk itself, with a vector of WalkLevel as its stack. Each level holds the folder's node number, the prefix for its names, and the position in its entries. The stack is exactly the chain that the loop test needs, so OnTheWay only has to search it.

Order matters here, because the folder names go into a vector that callers receive as it is. The recursion reports a folder, then everything below it, then the next sibling. The stack does the same: it moves the position of the current level past the entry, pushes the folder's name, enters the folder, and resumes the parent level once the child level is exhausted. The files go into a map, so their order is by path in any case.

Two details of the loop need care. Entering a folder may reallocate the vector, so the reference to the current level must not be used after that point, and entering is the last thing the loop body does. The entry iterators and the CrashNode pointers stay valid because the walk is const and adds no nodes to the image.

With a real loop test, the limit of 4096 has no purpose left, so it goes. This has a visible effect on very deep trees: today a subfolder found under a prefix of 4096 characters or more is named but its contents are missing, and now they are listed. The walk still ends, because each chain can hold a given folder only once. Its depth no longer consumes call stack either.

A test should build the loop directly with AddNode and kLink ops and expect a/f together with the three folder names in that order. A second case should start at /a/b, where the walked root is itself part of the loop, and expect the folders a and a/b and the file a/f. A third should link one folder under two sibling names and expect its files under both. A chain of folders whose prefix exceeds 4096 characters, with a file at the bottom, would pin down the removal of the cutoff.

@@ -1,10 +1,32 @@
 // Nodes are never freed: a node no name leads to any more is garbage a crash may bring back
 // into view only through an op that links it, exactly as an orphaned inode on a disk.
+// An op kept while earlier ones are dropped can also link a folder below itself. The image holds
+// such a loop as it is, and Files lists it up to the entry that closes it.
 #include "tests/support/crash_image.h"
 
 #include <algorithm>
 
 namespace qs::test {
+
+namespace {
+
+using EntryIterator = decltype(CrashNode::entries)::const_iterator;
+
+// One folder on the way from the folder a walk started at down to the one it is listing.
+struct WalkLevel {
+  uint64_t folder;
+  std::string prefix;  // stands before each of the folder's names: "" or "a/b/"
+  EntryIterator next;  // the first entry not listed yet
+  EntryIterator end;
+};
+
+// Only the folders on the way count: one that is linked twice side by side makes no loop.
+bool OnTheWay(const std::vector<WalkLevel>& way, uint64_t folder) {
+  return std::any_of(way.begin(), way.end(),
+                     [folder](const WalkLevel& level) { return level.folder == folder; });
+}
+
+}  // namespace
 
 // With '/' as separator, "C:/a//./b/" gives a, b. A drive counts only as the very first part, and
 // ".." is kept as a name. An empty path gives no parts.
@@ -92,13 +114,16 @@
       // The name goes only if it still leads to this node, so replaying an old unlink or rename
       // leaves a newer link under that name in place.
       if (entry != entries.end() && entry->second == op.node) entries.erase(entry);
-      // The new name replaces whatever the target folder's entry named.
+      // The new name replaces whatever the target folder's entry named. With earlier renames
+      // dropped, the target folder may lie below `node` itself, which makes a loop.
       if (op.kind == CrashOp::Kind::kRename) nodes_[op.toDir].entries[op.toName] = op.node;
       return;
     }
   }
 }
 
+// A folder linked below itself is named where the loop closes, but not walked again there. A
+// folder linked at two places without a loop is listed at both.
 std::map<std::string, const CrashNode*> CrashImage::Files(const std::string& root,
                                                           std::vector<std::string>* folders) const {
   std::map<std::string, const CrashNode*> files;
@@ -110,15 +135,29 @@
 void CrashImage::Collect(uint64_t dir, const std::string& prefix,
                          std::map<std::string, const CrashNode*>* files,
                          std::vector<std::string>* folders) const {
-  for (const auto& [name, id] : nodes_[dir].entries) {
-    const CrashNode& entry = nodes_[id];
-    if (!entry.directory) {
-      (*files)[prefix + name] = &entry;
+  // The walk keeps its own stack, so that it knows which folders it is inside of.
+  std::vector<WalkLevel> way;
+  const auto enter = [&](uint64_t folder, std::string below) {
+    const auto& entries = nodes_[folder].entries;
+    way.push_back({folder, std::move(below), entries.begin(), entries.end()});
+  };
+  enter(dir, prefix);
+  while (!way.empty()) {
+    WalkLevel& level = way.back();
+    if (level.next == level.end) {
+      way.pop_back();
       continue;
     }
-    if (folders != nullptr) folders->push_back(prefix + name);
-    // A folder linked below itself by a crash state is walked once.
-    if (prefix.size() < 4096) Collect(id, prefix + name + "/", files, folders);
+    const auto& [name, id] = *level.next++;
+    const CrashNode& entry = nodes_[id];
+    const std::string path = level.prefix + name;
+    if (!entry.directory) {
+      (*files)[path] = &entry;
+      continue;
+    }
+    if (folders != nullptr) folders->push_back(path);
+    // Entering may move the levels in memory: `level` is not used after it.
+    if (!OnTheWay(way, id)) enter(id, path + "/");
   }
 }
 
